All of the game's component types are registered in one long function body. The calls already run folder by folder, but nothing in the code marks where one folder ends and the next begins. The comment only says that a new type needs "one more call here", so its place has to be worked out by comparing class names with the include list. Please organise the registration by source folder, so that it is clear where a type belongs. The registered names, their order and the way callers register the game's types must stay the same.

Today `register_game_types` is a single flat run of `register_type` calls, starting with `Splash`, `SceneLoad` and `Gameplay` and ending with `UIItemInformation`. Each call pairs a class with the text name it is found by. The comment above the function explains the naming rule well, but on where a new entry goes it offers only "one more call here", and "here" is the entire body.

The calls do follow an order. The gameplay types run up to `TestPlayerBridge`, the menu screens start at `MainMenu` and finish with `Setting`, the ad types follow, and so on until the on-screen elements. That is also how the headers are divided into folders. The code never states this, though. `TestPlayerBridge` is followed directly by a comment about `MainMenu`, and `RunButton` is followed directly by `DamageableBody`. A reader who wants the boundary has to look up which header declares each class, and a new type appended at the very end would quietly break the arrangement.

I want the structure to be carried by the code itself, so each folder gets its own function: `add_flow_types`, `add_frontend_types`, `add_ads_types`, `add_ambience_types`, `add_character_types`, `add_combat_types` and `add_hud_types`. Each has a short comment that names the folder and what it holds. `register_game_types` then becomes the list of those seven calls, which also gives an overview of the game's areas in one screen.

The cheaper choice would be a heading comment between the groups, with the body left in one piece. That would mark the boundaries, but nothing would hold an entry inside its group, and the function would stay as long as it is. The opposite choice is to let every folder register its own types from its own source file. That needs new declarations in headers and gives up the property that one source file lists all of the game's types. Functions local to this file give the grouping without either cost.

I also consider a macro that produces the string from the class name, because the strings are kept equal to the class names by hand. It solves a different problem and has a drawback of its own: renaming a class would then silently change the name that configuration refers to. The comments show that these strings are treated as something configuration relies on, so I keep them as explicit literals and keep each `register_type` call as it is written now.

The helpers go into an unnamed namespace inside `cm`. They are only steps of `register_game_types`, so they should have internal linkage, and `register_type` and the component classes still resolve as they do now. I choose the prefix `add_` over `register_` because a package header that this file pulls in might plausibly declare something like `register_character_types` in `cm`. An unqualified call could then become ambiguous, and the shorter prefix makes such a clash unlikely.

The public side has to stay untouched. The application and several test fixtures call `register_game_types` with a registry, and the header declares only that function. Its signature, its name and its place in `cm` therefore remain. Since the helpers have to be declared before they are called, the entry function moves to the end of the file, which makes no difference to a caller.

Order is the detail I watch most closely. The groups are already contiguous, so cutting the run at its boundaries moves no entry past another. The new body calls the helpers in the same sequence: flow, frontend, ads, ambience, character, combat, hud. `AdsStrategy` still comes right after `Setting`, and `UIElementToWorldPosition` still comes right after `AmmoBox`. `Registry::types()` exposes the types as a vector, probably in the order they were added, so something that iterates over it could notice a reshuffle. Keeping the sequence means I do not have to find out whether anything does.

Two lookups show the effect. Under the present lines, `find("AmmoBox")` on a registry filled by `register_game_types` gives the entry made by `register_type<AmmoBox>(r, "AmmoBox")`. Under the new lines the same call runs with the same literal, only from inside `add_combat_types`, so the result is the same. `find("ShowInterstital")` likewise still needs exactly that spelling, now entered by `add_ads_types`. What differs is the answer to a maintainer's question: a new combat component used to belong somewhere between `RunButton` and `UIElementToWorldPosition`, and now it belongs in the function whose comment starts with `combat/`.

Some comments have to follow. The opening line calls the file "the one list", which no longer fits a set of lists, so it now says that the types are listed by source folder. The long comment moves above the helpers and describes them, with the naming rule and the `ObjectArguments::Run` example kept. Its last sentence now points to the function for the type's folder, and it adds that a new folder needs a function that `register_game_types` calls. The note that `AudioSettings` has no entry in this list stays correct where it stands, at the top of the frontend function.

The real risk in this shape is a helper that is defined but never called, which would leave a whole folder unregistered. Because the helpers have internal linkage, compilers commonly warn about an unused one, which a forgotten public function would not trigger. A test worth having fills a registry through `register_game_types` and looks up one name per folder, for example `Splash`, `Setting`, `AdsStrategy`, `DayNightManager`, `RunButton`, `AmmoBox` and `UIItemInformation`. It could also compare the order of `types()` for a few neighbours across a boundary, such as `TestPlayerBridge` and `MainMenu`.

@@ -1,4 +1,4 @@
-// game_types.cpp: the one list of the game's component types.
+// game_types.cpp: the game's component types, listed by source folder.
 #include "game_types.h"
 
 #include "ads/admob_manager.h"
@@ -38,12 +38,19 @@
 
 namespace cm {
 
-// Enters the game's component types into the given registry, one call per type, pairing a C++
-// class with the text name it is found by. Each string here equals its class name, including
-// unusual spelling and case. Code that works from configuration depends on these strings:
-// ObjectArguments::Run, for example, asks the world's registry for a type by name before it can
-// fetch the component. A new type needs its header included above and one more call here.
-void register_game_types(Registry& r) {
+namespace {
+
+// The functions below each enter the component types of one source folder into the given registry,
+// one call per type, pairing a C++ class with the text name it is found by. Each string here
+// equals its class name, including unusual spelling and case. Code that works from configuration
+// depends on these strings: ObjectArguments::Run, for example, asks the world's registry for a
+// type by name before it can fetch the component.
+//
+// A new type needs its header included above and one more call in the function for its folder. A
+// new folder needs a function of its own, called from register_game_types.
+
+// flow/: the splash, the gameplay scene with its vehicles, and the level objectives.
+void add_flow_types(Registry& r) {
     register_type<Splash>(r, "Splash");
     register_type<SceneLoad>(r, "SceneLoad");
     register_type<Gameplay>(r, "Gameplay");
@@ -63,6 +70,10 @@
     register_type<waypoints>(r, "waypoints");
     register_type<DamagePopulation>(r, "DamagePopulation");
     register_type<TestPlayerBridge>(r, "TestPlayerBridge");
+}
+
+// frontend/: the menu screens, and the components they reach through references.
+void add_frontend_types(Registry& r) {
     // The base class AudioSettings has no entry in this list; MainMenu::describe adds the settings
     // entries under this name.
     register_type<MainMenu>(r, "MainMenu");
@@ -78,12 +89,25 @@
     // can reach them with type "Setting"; if this string changed, such a record would end in a
     // configuration fault.
     register_type<Setting>(r, "Setting");
+}
+
+// ads/: the ad-break timer, the ads SDK wrapper, the facade in front of it, and the component that
+// a scene control uses to ask for an interstitial.
+void add_ads_types(Registry& r) {
     register_type<AdsStrategy>(r, "AdsStrategy");
     register_type<AdmobManager>(r, "AdmobManager");
     register_type<AdsController>(r, "AdsController");
     register_type<ShowInterstital>(r, "ShowInterstital");
+}
+
+// ambience/: the day/night cycle, and the camera, wind and rain that follow the car's speed.
+void add_ambience_types(Registry& r) {
     register_type<DayNightManager>(r, "DayNightManager");
     register_type<SpeedCamManager>(r, "SpeedCamManager");
+}
+
+// character/: what moves, animates and aims the player's character.
+void add_character_types(Registry& r) {
     register_type<ProceduralDrivingAnimation>(r, "ProceduralDrivingAnimation");
     register_type<BikePedal>(r, "BikePedal");
     register_type<ForceRootMotion>(r, "ForceRootMotion");
@@ -92,9 +116,17 @@
     register_type<CameraAimAssistent>(r, "CameraAimAssistent");
     register_type<GravitySphere>(r, "GravitySphere");
     register_type<RunButton>(r, "RunButton");
+}
+
+// combat/: what takes damage or breaks, and the ammunition box.
+void add_combat_types(Registry& r) {
     register_type<DamageableBody>(r, "DamageableBody");
     register_type<DestructibleObject>(r, "DestructibleObject");
     register_type<AmmoBox>(r, "AmmoBox");
+}
+
+// hud/: the elements drawn over the running game.
+void add_hud_types(Registry& r) {
     register_type<UIElementToWorldPosition>(r, "UIElementToWorldPosition");
     // The spelling follows the class name letter for letter, so a corrected spelling in
     // configuration would be a different name.
@@ -105,4 +137,18 @@
     register_type<UIItemInformation>(r, "UIItemInformation");
 }
 
+}  // namespace
+
+// Enters every folder's component types into the given registry. The calls keep one fixed order,
+// so the types are always entered in the same sequence.
+void register_game_types(Registry& r) {
+    add_flow_types(r);
+    add_frontend_types(r);
+    add_ads_types(r);
+    add_ambience_types(r);
+    add_character_types(r);
+    add_combat_types(r);
+    add_hud_types(r);
+}
+
 }  // namespace cm
